The picture tests that write a PNG to /tmp delete it in their last statement, so an assertion that ends a test early leaves the file behind on every such run. The tests also accept whatever the picture helper reports as long as it is 81 characters long. A picture without a single digit would therefore be matched by an empty board, and the test would pass with nothing read. The PNG should go away however the test ends, and a test should stop with a clear message when the helper's cells are not a usable puzzle.

Three tests write a picture file: `ImageIsRead`, `FileDroppedOnTheBoardIsRead` and `CtrlRAsksTheDesktopWhereTheScreenHasNoPixels`. Each makes a `TempFile` called `png`, passes it to `writePicture`, and then works with `png.path() + ".png"`. The `TempFile` owns only the name without the suffix. The file that holds the picture is a sibling of it, and nothing owns that sibling.

Each test therefore ends with `std::remove((png.path() + ".png").c_str())`. That statement runs only if control reaches it. GoogleTest's `ASSERT_` macros return from the test body on failure, and there are several of them between the writing of the picture and its removal. In the drop test, `ASSERT_TRUE(dragOntoBoard(files))` is one of them.

Take a base name of /tmp/corvane-picture-AbC123. The picture then goes to /tmp/corvane-picture-AbC123.png. If the drag finds no window, the test returns, the `TempFile` destructor removes /tmp/corvane-picture-AbC123, and the PNG stays. The same holds in the paste test when the wait after `xclip` starts gives up. These files pile up exactly when somebody is running a failing test over and over.

The second weakness is the precondition. All five tests check `ASSERT_EQ(shown.size(), 81U)` and nothing more about the cells. The final check is that the board shows `shown`, so the whole test is only as strong as that string. If `shown` were 81 dots, the length check would pass, and a board that never changed would satisfy the final check as well. A paste that did nothing would then count as a picture that was read.

A wrong character is a smaller case of the same problem. The helper's contract is a digit or '.' for each cell. If something else slipped in, such as a line break among the first 81 characters, the length could still be right. The failure would then show up much later, as a board that does not match or as an error while the string is parsed, and the report would point at Corvane rather than at the helper.

For the file I want an object that owns it. A small `PictureFile` class inside the fixture holds the `TempFile`, the path with its suffix, and the cells. Its constructor has the helper write the picture, and its destructor removes the PNG. Returning from the test body by any route, an `ASSERT_` included, destroys the local object, so no test has to remember the cleanup.

I considered moving the removal into `TearDown` instead. The fixture would then have to keep a list of paths. `ScreenBesideThroughPortal` already overrides `TearDown`, so the cleanup would also depend on that chain of calls. Another option is to write straight to the `TempFile` path without a suffix, but the picture probably needs ".png" for the helper or for Corvane to recognise its format, so I keep the names as they are. Changing `TempFile` itself to take a suffix would reach into a shared header for the sake of one file.

The order of the members matters. `m_path` is built from `m_base`, and `m_cells` comes from a call that uses `m_path`, so they have to be declared in that order. The class is not copyable, because two copies would both remove the same file. `writePicture` can still return it by value, since a returned temporary initialises the caller's variable directly and no copy or move takes place.

Lifetimes in the tests stay safe. In each test the picture is declared before the process that uses it: `owner`, `files` or `portal`. Locals are destroyed in reverse order, so that process is stopped first and the PNG is removed afterwards. On a passing run the file still disappears after the last check of the test body, much as it does today.

For the precondition I add a static `isPuzzle` that returns an `AssertionResult`, the same style as `dragOntoBoard` and `boardShows`. It asks for exactly 81 cells, then for nothing but '.' and the digits 1 to 9, then for at least one digit. Each of the three failures has its own message, and for a wrong character the message gives the row and column, counted from one. The length check is kept as the first condition, so nothing that fails today starts to pass.

With 81 dots, today's assertion compares 81 with 81 and the test goes on to its real work. With `isPuzzle`, the test stops there and says that the picture shows no digit. With a string whose eleventh character is a line break, the position is 10, so the message names row 2, column 2. An empty string, which is what the helper function gives when it fails, stops the test in both cases, but the message now says that the helper gave 0 cells instead of 81.

I could put this condition into `boardShows` instead, which every one of these tests calls. That would report it only after the clipboard, the drag or the portal has been exercised, up to a minute of waiting later in the worst case. The helper's output is an input to the test, so it belongs at the start, where the length check already stands. The two tests that read the cells from a running helper, `ImageDataDroppedOnTheBoardIsRead` and `PuzzleBesideTheWindowIsReadWithCtrlR`, write no PNG, but they need the same condition and get it in the same place.

Inside the three tests that write a file, I keep a local `shown` as a reference to the cells of the `PictureFile`. The later checks read as they do now, and the status line in the portal test can go on counting its digits from `shown`. The reference is valid for the rest of the body because `png` lives just as long. The path no longer has ".png" appended at each use, which also removes the chance of forgetting the suffix in one of them.

One consequence is that the picture is gone after a failed run, so nobody can open it from /tmp afterwards. I think that is right, because the fixture already saves a screenshot when a test fails, and the helper can draw its picture again. No expectation about Corvane itself changes: the same keys, drags and portal answers are used, and the board has to show the same cells. The new conditions concern only the helper's output, which by its contract is 81 cells of a Sudoku, so the existing tests should keep passing.

@@ -51,11 +51,53 @@
         return cells.substr(0, 81);
     }
 
-    // Writes the helper's picture to `png`.png; the cells it shows.
-    std::string writePicture(const TempFile &png)
-    {
-        return writeSudokuPicture(SUDOKU_PICTURE, png.path() + ".png",
-                                  session().environment({{"QT_QPA_PLATFORM", "offscreen"}}));
+    // The helper's picture as a PNG file of the test's own, and the cells it shows. The file
+    // goes with the object, so also where an assertion ends the test early.
+    class PictureFile {
+    public:
+        explicit PictureFile(const Environment &env)
+            : m_base("corvane-picture"), m_path(m_base.path() + ".png"),
+              m_cells(writeSudokuPicture(SUDOKU_PICTURE, m_path, env))
+        {
+        }
+        ~PictureFile() { std::remove(m_path.c_str()); }
+        PictureFile(const PictureFile &) = delete;
+        PictureFile &operator=(const PictureFile &) = delete;
+
+        const std::string &path() const { return m_path; }
+        // In reading order, '.' for an empty cell; empty where the helper failed.
+        const std::string &cells() const { return m_cells; }
+
+    private:
+        // In this order: the path is made from the base's, the cells by writing to the path.
+        TempFile m_base;
+        std::string m_path;
+        std::string m_cells;
+    };
+
+    // Writes the helper's picture to a fresh file.
+    PictureFile writePicture()
+    {
+        return PictureFile(session().environment({{"QT_QPA_PLATFORM", "offscreen"}}));
+    }
+
+    // Whether `cells`, as the helper gave them, are a puzzle that a test can look for on the
+    // board: all 81, each a digit or '.', and at least one digit, since an empty board
+    // would pass for a picture without any.
+    static ::testing::AssertionResult isPuzzle(const std::string &cells)
+    {
+        if (cells.size() != 81)
+            return ::testing::AssertionFailure()
+                   << "the picture helper gave " << cells.size() << " cells instead of 81";
+        const std::size_t wrong = cells.find_first_not_of(".123456789");
+        if (wrong != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "row " << wrong / 9 + 1 << ", column " << wrong % 9 + 1 << " of the picture is '"
+                   << cells[wrong] << "', neither a digit nor '.'";
+        if (cells.find_first_not_of('.') == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the picture shows no digit: an empty board would pass for it";
+        return ::testing::AssertionSuccess();
     }
 
     // Drags from the middle of `source`'s window to the middle of the board, as a user drags
@@ -115,10 +157,10 @@
     const PasteWay &way = GetParam();
     startSession(SessionOptions::screen(1600, 1200));
     launchActive();
-    TempFile png("corvane-picture");
-    const std::string shown = writePicture(png);
-    ASSERT_EQ(shown.size(), 81U);
-    Process owner = session().launch({"xclip", "-selection", way.selection, "-t", "image/png", "-i", png.path() + ".png"});
+    const PictureFile png = writePicture();
+    const std::string &shown = png.cells();
+    ASSERT_TRUE(isPuzzle(shown));
+    Process owner = session().launch({"xclip", "-selection", way.selection, "-t", "image/png", "-i", png.path()});
     TempFile targets("corvane-targets");
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -134,7 +176,6 @@
         input().click(board.x + board.width / 2, board.y + board.height / 2, 2);
     }
     EXPECT_TRUE(boardShows(shown));
-    std::remove((png.path() + ".png").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PicturePaste,
@@ -147,14 +188,13 @@
 {
     startSession(SessionOptions::screen(1600, 1200));
     launchActive();
-    TempFile png("corvane-picture");
-    const std::string shown = writePicture(png);
-    ASSERT_EQ(shown.size(), 81U);
+    const PictureFile png = writePicture();
+    const std::string &shown = png.cells();
+    ASSERT_TRUE(isPuzzle(shown));
     TempFile unused("corvane-drag");
-    Process files = picture({"drag", png.path() + ".png"}, unused);
+    Process files = picture({"drag", png.path()}, unused);
     ASSERT_TRUE(dragOntoBoard(files));
     EXPECT_TRUE(boardShows(shown));
-    std::remove((png.path() + ".png").c_str());
 }
 
 TEST_F(Picture, ImageDataDroppedOnTheBoardIsRead)
@@ -164,7 +204,7 @@
     TempFile cells("corvane-cells");
     Process viewer = picture({"drag-image"}, cells);
     const std::string shown = shownCells(cells);
-    ASSERT_EQ(shown.size(), 81U);
+    ASSERT_TRUE(isPuzzle(shown));
     ASSERT_TRUE(dragOntoBoard(viewer));
     EXPECT_TRUE(boardShows(shown));
 }
@@ -182,7 +222,7 @@
     TempFile cells("corvane-cells");
     Process peer = picture({"show", "950", "60"}, cells);
     const std::string shown = shownCells(cells);
-    ASSERT_EQ(shown.size(), 81U);
+    ASSERT_TRUE(isPuzzle(shown));
     const std::optional<Window> window = waitForWindowOf(display(), peer.pid());
     ASSERT_TRUE(window.has_value());
     // Beside the window, not under it, and painted: its client area has the grid's black.
@@ -256,15 +296,15 @@
     typed.setCell(0, 0, u"5");
     ASSERT_TRUE(boardShows(typed, 10s));
 
-    TempFile png("corvane-picture");
-    const std::string shown = writePicture(png);
-    ASSERT_EQ(shown.size(), 81U);
+    const PictureFile png = writePicture();
+    const std::string &shown = png.cells();
+    ASSERT_TRUE(isPuzzle(shown));
     TempFile portalLog("corvane-portal");
     std::optional<Process> portal;
     if (row.answer) {
         std::vector<std::string> command{PORTAL_STAND_IN, row.answer};
         if (std::string(row.answer) == "--picture")
-            command.push_back(png.path() + ".png");
+            command.push_back(png.path());
         portal = session().launch(withOutputs(std::move(command), portalLog.path()), m_bus->environment());
         ASSERT_TRUE(waitUntil([&] { return portalLog.text().find("ready\n") != std::string::npos; }, 10s))
             << "the stand-in portal did not take the portal's name";
@@ -281,7 +321,6 @@
         EXPECT_EQ(portalLog.text(), "ready\nrequest interactive=true\n") << "the portal was not asked once, in its dialog";
         EXPECT_TRUE(portal->running());
     }
-    std::remove((png.path() + ".png").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
